When a --values file has a JSON syntax error, fpdf fill can quote the parser's "expected ..." hint as if it were part of the user's file, or cut it off. The message should quote just the input and state the expectation after it, so users can find their mistake.

JsonProblem takes everything after the opening quote of "; last read: '" as the offending input. It strips one trailing apostrophe and passes the rest through Excerpt and Quote. That is right when the parser's message ends with the quoted input. But nlohmann's syntax errors can continue after the closing apostrophe with "; expected " and a token name, and this text then lands inside the quotation. If the input is long, Excerpt probably cuts the hint away entirely.

For the file text {a:1}, the parser's message should end with last read: '{a'; expected string literal. The present lines turn that into last read: "{a'; expected string literal", which claims the file contains those words. With the new lines it reads last read: "{a"; expected string literal. For {"a":"b" x} the ending is '"b" x'; expected '}'. Today the pop_back removes the apostrophe that belongs to '}' instead of the one that closes the input. The new result is last read: "\"b\" x"; expected '}'.

I take the expectation off the end of Quoted before the existing pop_back, so that the apostrophe closing the input is last again, and I append the expectation after the excerpt. Searching for the last "; expected " would be shorter, but an unterminated string can quote the rest of the file. If that text contained the phrase, everything after it would escape the excerpt limit. Matching a complete ending, built from the token names the parser uses after quoted input, keeps the appended part short. An unterminated value that itself ends like such a hint short of its last apostrophe stays ambiguous, which I accept because the ending alone cannot settle it.

Messages without an expectation, such as the number overflow one for 1e999, get an empty string back and read as before. A test should pin the two inputs above, a long unterminated key whose hint survives the shortened excerpt, and an unterminated value that mentions "; expected" in the middle and stays wholly inside the quotation. The exact parser wording comes from the library, so those tests would also reveal a change in it.

@@ -132,6 +132,20 @@
   }
 }
 
+// Cuts the parser's "; expected ..." from the end of Quoted and returns it, or an empty string
+// when there is none. Only a whole ending with a token the parser names counts, so input that
+// mentions "; expected" elsewhere stays quoted.
+std::string TakeExpected(std::string& Quoted) {
+  for (const std::string Token : {"string literal", "end of input", "':'", "'}'", "']'"}) {
+    const std::string Expected = "; expected " + Token;
+    if (Quoted.ends_with("'" + Expected)) {
+      Quoted.resize(Quoted.size() - Expected.size());
+      return Expected;
+    }
+  }
+  return {};
+}
+
 // nlohmann's message without its tag, and the input it quotes cut short: an
 // unterminated string quotes the rest of the file.
 std::string JsonProblem(const std::string& What) {
@@ -143,16 +157,18 @@
       Text.erase(0, Tag + 2);
   // Each pattern ends with an opening quote. Resizing to At + Quoting.size() - 1 keeps, for
   // example, "; last read: " with its space, drops that quote and any text after it, and Quote
-  // wraps the shortened excerpt again. Only the first pattern found is rewritten.
+  // wraps the shortened excerpt again. What the parser expected is no input, so it goes back
+  // after the excerpt. Only the first pattern found is rewritten.
   for (const std::string Quoting : {"; last read: '", " parsing '"}) {
     size_t At = Text.find(Quoting);
     if (At == std::string::npos)
       continue;
     std::string Quoted = Text.substr(At + Quoting.size());
+    const std::string Expected = TakeExpected(Quoted);
     if (!Quoted.empty() && Quoted.back() == '\'')
       Quoted.pop_back();
     Text.resize(At + Quoting.size() - 1);
-    Text += Quote(Excerpt(Quoted, ExcerptLength));
+    Text += Quote(Excerpt(Quoted, ExcerptLength)) + Expected;
     break;
   }
   return Text;
